Calling `flush()` on a `BufferedOutputStream` empties its own buffer but never flushes the stream underneath, so if that stream also holds data back, a flushed message can still sit there unsent. A flush by the caller should reach the inner stream, even when nothing is buffered at this level. Writes that do not fit, and destruction, should go on passing bytes down without flushing the inner stream.

`BufferedOutputStream::flush()` returns at once when `m_used` is 0, and otherwise hands the buffered bytes to `m_inner->writeExact` and stops. `m_inner` is a `DataOutputStream` built over the stream passed to the constructor, and its `flush()` simply forwards to that stream. Nothing here ever calls it, so the flush ends at this layer. `OutputStream::flush()` is virtual with an empty default, which means a stream that does hold data back is expected to override it, and such a stream is never told to let go.

Take an inner stream that keeps everything until its own `flush()`. Writing 10 bytes and then flushing gives it the 10 bytes today, but no flush, so they stay there; with the change it receives the 10 bytes and then the flush. The second case is a single write of `kSize` bytes into an empty buffer. The test `m_used + n < kSize` is false, so the bytes go straight to `m_inner` and `m_used` stays 0. A following `flush()` then takes the early return and does nothing at all. The inner flush therefore has to happen even with an empty buffer, and adding it after the existing `writeExact` would miss this case.

I don't want to put the inner flush into `flush()` and leave the other users of that function alone. `write` calls it to empty the buffer before a write that does not fit, and there the caller has asked for no flush; forcing one in the middle of a message could split what the inner stream would have sent together. The destructor calls it too, and with an empty buffer it does not touch the inner stream today. If it began to, an owner that destroys the inner stream first, having already flushed everything, would get a call on a dead object. So I separate emptying the buffer from flushing: a file-local function, `drainBuffer`, does the first, and `write` and the destructor use only that. It takes the `DataOutputStream`, the buffer and a reference to the fill count, so the class declaration stays as it is.

The order on failure matters as well. The fill count is still cleared before `writeExact`, so if that throws, the destructor finds nothing left and does not send the same bytes twice. In that case the inner flush is not reached, which is right, because the exception already tells the caller the data did not get through. If the inner flush itself throws, the exception now reaches the caller of `flush()`, and the count is already 0. Streams that keep the default `flush()` see no difference, but any override beneath a `BufferedOutputStream` still has to be checked for being safe to call with nothing pending.

A test should use an inner stream that records writes and flushes. It should pin down one inner flush after a small write and `flush()`, one after a `kSize` write and `flush()`, and none from an overflowing write or from destruction, with the bytes arriving in order each time.

@@ -131,32 +131,41 @@
 
 BufferedOutputStream::BufferedOutputStream(OutputStream *inner) : m_inner(std::make_unique<DataOutputStream>(inner)) {}
 
+// Hands the buffered bytes to out without flushing it. The count is cleared before the write: if
+// writeExact throws, the destructor finds nothing left and does not send the same bytes twice.
+static void drainBuffer(DataOutputStream &out, const uint8_t *buffer, size_t &used) {
+  if (used == 0) return;
+  size_t n = used;
+  used = 0;
+  out.writeExact(buffer, n);
+}
+
 BufferedOutputStream::~BufferedOutputStream() {
   try {
-    flush();
+    // No flush of the inner stream: with an empty buffer it is not touched at all here.
+    drainBuffer(*m_inner, m_buffer, m_used);
   } catch (const Exception &) {
     // The connection is going away; what was buffered cannot be delivered.
   }
 }
 
 size_t BufferedOutputStream::write(const void *data, size_t n) {
-  // Strictly less, so a write that would just fill the buffer also takes the direct path; flushing
-  // first keeps the bytes in order.
+  // Strictly less, so a write that would just fill the buffer also takes the direct path; draining
+  // the buffer first keeps the bytes in order. The inner stream is not flushed, as the caller has
+  // not asked for that.
   if (m_used + n < kSize) {
     memcpy(m_buffer + m_used, data, n);
     m_used += n;
     return n;
   }
-  flush();
+  drainBuffer(*m_inner, m_buffer, m_used);
   m_inner->writeExact(data, n);
   return n;
 }
 
 void BufferedOutputStream::flush() {
-  if (m_used == 0) return;
-  size_t used = m_used;
-  // Cleared before the write: if writeExact throws, the destructor's flush finds nothing left and
-  // does not send the same bytes twice.
-  m_used = 0;
-  m_inner->writeExact(m_buffer, used);
+  drainBuffer(*m_inner, m_buffer, m_used);
+  // Done even when nothing was buffered here: a write that took the direct path may still be held
+  // back by the inner stream.
+  m_inner->flush();
 }
